The stack tests look only near the top of what they guard. The flags check reads one shallow frame per thread, and the wipe check plants its marker in a single 8 KiB frame, although a run locks and wipes 64 KiB of the calling thread's stack. Nothing checks that this stack can be swapped again afterwards. Make the tests cover both ends of the calling thread's locked stretch, the depth a run reaches on the helper's stack, wiping well past the first half of the 64 KiB, and the release of the lock. Keep today's checks.

The two stack tests exist because key bytes pass through the stacks of both threads, but each test samples only a small part of the memory it speaks for. For the helper thread and for the calling thread alike, the flags test asks about one byte, a local variable in the frame of flags_of_a_frame, which lies only a little below the function that calls it. If that byte's mapping is locked and left out of dumps, the test passes, whatever is true further down.

For the calling thread, the library promises more than that. lock_working_stack puts kWorkingStackSize bytes below the caller in place, which is 64 KiB, and returns a StackLock with the low end and the size of what it covered. A fault that locked only the top page or two would satisfy the present check, because the sampled frame would still fall inside those pages. The returned low and size give the exact stretch, so the test can ask about it directly.

The wipe test has the same limit. leave_marker declares 1024 words, which is 8192 bytes, and fills the first 512 of them, the lower half of that array. The markers therefore lie roughly 4 to 8 KiB below the caller. Suppose unlock_working_stack wiped only the first 16 KiB below its caller. Under the present lines every marker would be gone, still_marked would return 0 and the test would pass, with 48 KiB left untouched.

The third gap is the release. unlock_working_stack also lets the stack be swapped again, and the flags test calls it but looks at nothing afterwards. A version that wiped the stack and forgot to unlock it would pass, and the process would keep the locked memory counted against its limit.

For the calling thread I read the mapping flags at the lowest and the highest byte that the StackLock covers and hand both to expect_kept_out, beside the existing sample. Checking every page is possible, but each question probably means reading the whole smaps listing again, and the range is described by one start and one size, so the two ends catch a range that is too short or misplaced. If low is null, the list of flags is empty and the test fails on that, instead of doing arithmetic on a null pointer.

The helper thread has no StackLock to hand back, so there I choose a depth. The comment on kWorkingStackSize says that a run's deepest calls take under 10 KiB, so an address 8 KiB below a frame is about as deep as real work goes and should lie within the helper's stack. I take it from __builtin_frame_address, which the wipe test already uses, and only ask about the address without touching the memory there. The existing sample of a local variable stays as it is, because it stands for an ordinary shallow frame.

For the wipe I considered one much larger array. A 48 KiB frame is simple, but it can trip a compiler's frame-size warning, and it would mark only its lower half as one block. Recursion over the existing 8 KiB frame avoids both: six nested frames reach at least 48 KiB down, and each of them marks its own lower half. The remaining 16 KiB of the 64 KiB leave room for return addresses, saved registers and a sanitizer's padding.

The order inside the recursive function matters. If it filled its array first and recursed last, the compiler could turn the call into a loop and reuse one frame, so the depth would silently disappear. I therefore recurse first and write the markers after the deeper call has returned. The writes into a shallower frame do not reach the frames below it, so the deep markers survive.

With the faulty 16 KiB wipe from before, the new test behaves differently. Six frames of 512 markers make 3072 marked words, and the two shallowest frames hold about 1024 of them. Roughly 2048 would still be in place after the unlock, so the expectation of 0 fails and prints the total. With a wipe of the full 64 KiB, every recorded word is cleared and the test passes as it does today.

A deeper marker is only useful if the scan really saw it. The assertion that left is not empty would hold even if only the shallow frames had been found. So I also require that the first word found lies more than half of kWorkingStackSize, 32 KiB, below the test's own frame. markers_in scans upwards from lock.low, which makes left.front() the deepest marker. I compare inside EXPECT_TRUE, since the pointer types differ and a volatile pointer does not print well in a failure message.

The release gets its own test, since the name of the flags test speaks only of locking and dumps. It locks, unlocks, and then expects no " lo" flag at either end of the same stretch. Where lock.locked is false there was nothing to release, so the test skips with a reason instead of passing emptily. It says nothing about " dd" after the unlock, because the library's description of unlock_working_stack promises only the wipe and the return to swapping.

The platform conditions follow those already in the file. Reading flags stays behind KELM_LINUX_EXTRAS and is skipped when KELM_LAUNCHER is set, because the mappings would then be the emulator's. Under a sanitizer expect_kept_out still leaves out the " lo" check, and the release check then holds trivially, which is harmless. The wipe test keeps its skip for a null low, placed before left.front() is used, so the new expectation runs only once a marker is known to exist.

@@ -37,6 +37,21 @@
   return testing::mapping_flags(const_cast<const char*>(&local));
 }
 
+/// What the mapping is 8 KiB below a frame of the caller's, about as deep as
+/// a run's calls go (see kWorkingStackSize); nothing there is touched.
+[[gnu::noinline]] std::optional<std::string> flags_of_a_deep_frame() {
+  const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
+  return testing::mapping_flags(frame - std::size_t{8} * 1024);
+}
+
+/// What the mapping is at the lowest and at the highest byte of the stack
+/// `lock` covers; empty where it covers none.
+std::vector<std::optional<std::string>> flags_at_the_ends(const StackLock& lock) {
+  if (lock.low == nullptr) return {};
+  const auto* low = static_cast<const char*>(lock.low);
+  return {testing::mapping_flags(low), testing::mapping_flags(low + lock.size - 1)};
+}
+
 void expect_kept_out(const std::optional<std::string>& flags) {
   ASSERT_TRUE(flags);
   EXPECT_NE(flags->find(" dd"), std::string::npos) << *flags;
@@ -57,15 +72,41 @@
   {
     SCOPED_TRACE("the helper thread's");
     std::optional<std::string> flags;
-    HelperThread helper([&flags] { flags = flags_of_a_frame(); });
+    std::optional<std::string> deep_flags;
+    HelperThread helper([&flags, &deep_flags] {
+      flags = flags_of_a_frame();
+      deep_flags = flags_of_a_deep_frame();
+    });
     helper.join();
     expect_kept_out(flags);
+    expect_kept_out(deep_flags);
   }
   {
     SCOPED_TRACE("the calling thread's, for a run");
     const StackLock lock = lock_working_stack();
     expect_kept_out(flags_of_a_frame());
+    // Not only near the top: the whole stretch, from end to end.
+    const auto ends = flags_at_the_ends(lock);
+    EXPECT_FALSE(ends.empty()) << "no stack covered";
+    for (const auto& flags : ends) expect_kept_out(flags);
     unlock_working_stack(lock);
+  }
+#endif
+}
+
+TEST(HelperThreadTest, TheWorkingStackCanBeSwappedAgainAfterARun) {
+#if !KELM_LINUX_EXTRAS
+  GTEST_SKIP() << "no /proc/self/smaps to look into";
+#else
+  if (!std::string(KELM_LAUNCHER).empty()) GTEST_SKIP() << "the emulator's mappings, not kelm's";
+  const StackLock lock = lock_working_stack();
+  unlock_working_stack(lock);
+  if (!lock.locked) GTEST_SKIP() << "the system locked nothing that could be let go";
+  const auto ends = flags_at_the_ends(lock);
+  ASSERT_FALSE(ends.empty()) << "no stack covered";
+  for (const auto& flags : ends) {
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->find(" lo"), std::string::npos) << *flags;
   }
 #endif
 }
@@ -73,10 +114,17 @@
 /// Eight bytes no run would leave on the stack by chance.
 constexpr std::uint64_t kMarker = 0x6b656c6d2d6b6579;
 
-/// Leaves kMarker in the lower half of a deep frame, well below the
-/// caller's, where the next calls' frames do not reach.
-[[gnu::noinline]] void leave_marker() {
+/// Nested frames of 8 KiB to mark: most of kWorkingStackSize, with room left
+/// for what a build adds to each frame.
+constexpr int kMarkedFrames = 6;
+
+/// Leaves kMarker in the lower half of each of `frames` nested deep frames,
+/// well below the caller's, where the next calls' frames do not reach. The
+/// deeper frames come first: a call at the end could become a loop that
+/// uses one frame over and over.
+[[gnu::noinline]] void leave_markers(int frames) {
   [[maybe_unused]] volatile std::uint64_t area[1024];
+  if (frames > 1) leave_markers(frames - 1);
   for (std::size_t i = 0; i < 512; ++i) area[i] = kMarker;
 }
 
@@ -104,14 +152,19 @@
 
 TEST(HelperThreadTest, TheWorkingStackIsWipedBeforeItIsUnlocked) {
   const StackLock lock = lock_working_stack();
-  leave_marker();
-  // Well below this frame, where only the marker's frame reached.
+  leave_markers(kMarkedFrames);
+  // Well below this frame, where only the markers' frames reached.
   const auto* below = static_cast<const char*>(__builtin_frame_address(0)) - 2048;
+  // Halfway down the stretch that is to be wiped.
+  const void* halfway =
+      static_cast<const char*>(__builtin_frame_address(0)) - kWorkingStackSize / 2;
   const auto left =
       lock.low != nullptr ? markers_in(lock, below) : decltype(markers_in(lock, below))();
   unlock_working_stack(lock);
   if (lock.low == nullptr) GTEST_SKIP() << "the calling thread's stack is left as it is";
   ASSERT_FALSE(left.empty()) << "no marker to wipe";
+  // The first one found is the deepest.
+  EXPECT_TRUE(left.front() < halfway) << "no marker deep enough";
   // Only the words the marker was seen in.
   EXPECT_EQ(still_marked(left), 0u) << "of " << left.size();
 }
